A technique or parameter of an Effect can become impossible to find by name although it still exists and still has that name. This happens when two entries have the same name, either from the source or because a user name equals another entry's name, and the one found under it is then given a different user name. The name then finds nothing. After such a rename it should find the remaining entry that has it, the last in the file's order if there are several, and a further user name for it should apply to that entry. Otherwise a handle is silently lost.

Each kind of entry is held twice: in an owning list, which has every info exactly once, and in a map from name to info, which is what name lookups use. The map has room for one info per name. In readTables, m_techniques[info->name] = info simply overwrites, so of two techniques with one name only the later is in the map, while push_back keeps both in the list. That is intended and I leave it as it is.

The trouble begins in rename. It finds the info under the old name, erases that key, sets info->name and stores the info under the user name. The erase assumes that nobody else has the old name. When a second entry has it, the key disappears although that entry's own name field still says exactly that. From then on the entry has a name that no lookup knows, and only walking the list or using an index reaches it.

The source need not contain duplicates for this, because a user name can create them. Take parameters g_A and g_B, with one user name turning g_A into g_B and the next turning g_B into g_C. Under the present code, the first step overwrites the key g_B, so it points to the first parameter. The second step finds that same first parameter, erases g_B and stores it as g_C. The map then holds g_C only, and the second parameter, still named g_B, is not in it. With the new code, the second step sees that an entry in the list still has the name g_B and puts it back under that key. The lookups then give the first parameter for g_C and the second for g_B.

The duplicate case from the source behaves the same way. With two techniques both named T, the map holds the later one. Giving T the user name U today leaves the map with U alone, and T finds nothing. Afterwards U finds the later technique and T finds the earlier one. A second user name for T, say V, is ignored today because the key is gone; it will now rename the earlier technique. That follows directly from the name being findable again, and I consider it the right outcome, since the author has named two things and there are two things to name.

The loss matters because it is silent. The renderer asks for post-effect parameters with getParameterByUserName and keeps the handles it gets, so a lost key there is a null handle with no hint why. rename does not report a missing name either, so a later user name for the lost entry also vanishes without a word.

I considered refusing a user name that is already taken, or resolving all user names against the names in the source before applying any. Both change what existing effect files get. The comment in readTables states that user names apply in the order of the children and that a later child sees the result of an earlier one, and a renamed entry currently wins over the one whose name it takes. I keep both rules. Making the map hold several infos per name would need different members in the class, whereas the list already has all the information needed to repair the key.

So rename also receives the owning list. After the info has its new name, a small search runs from the back of the list for an entry with the old name, and if there is one, the map gets it under that key. Searching from the back matches how the tables are filled, where the later entry of a name replaces the earlier. If several entries are left with the old name, the last in the file's order is therefore chosen, whatever order they came to the name in.

The order of the steps settles the case where the user name equals the old name. The search then finds an entry with that name, possibly the same info, and the final store under userName puts the renamed info back on top. The result is the same as today.

One new hazard needs care. Both names arrive as const references, and a caller may pass the name field of the very info being renamed. At present, name is not read after info->name is assigned, so this does no harm. The new search needs the old name after that assignment, and a reference to the field would by then read the user name. I therefore copy the key from the map before erasing it and use the copy from there on.

Tests should pin down the g_A, g_B, g_C chain with both final lookups, the same chain for techniques, and a rename of a name that only one entry has, after which the old name must still find nothing. A rename that passes the info's own name field is worth a case too. If the effect compiler accepts two techniques with one name, which still has to be checked, the T and U example belongs there as well. The comments about names in releaseEffect and readTables should also say when a hidden entry can be found again.

@@ -113,9 +113,9 @@
         m_effect->Release();
     m_effect = nullptr;
     m_loaded = false;
-    // The lists are the owners, since they hold every info once; a map can lack one when two
-    // entries had the same name. Pointers got from the find methods or the lists are dead after
-    // this.
+    // The lists are the owners, since they hold every info once; a map lacks an info as long as
+    // another entry is found under the same name. Pointers got from the find methods or the lists
+    // are dead after this.
     for (EffectParameterInfo *p : m_parameterList)
         delete p;
     for (EffectTechniqueInfo *t : m_techniqueList)
@@ -141,7 +141,8 @@
         info->handle = handle;
         e.GetTechniqueDesc(handle, &info->desc);
         info->name = toWide(info->desc.Name ? info->desc.Name : "");
-        // Of two techniques with one name the map keeps the later, while the list keeps both.
+        // Of two techniques with one name the map keeps the later, while the list keeps both. The
+        // earlier is found under the name once the later has been given another one (see rename).
         m_techniques[info->name] = info;
         m_techniqueList.push_back(info);
     }
@@ -157,7 +158,9 @@
         m_parameterList.push_back(info);
     }
     // User names come last because they rename entries of the maps just filled. They apply in the
-    // order of the children: once "a" has become "b", a later child finds it only as "b".
+    // order of the children: once "a" has become "b", a later child finds it only as "b". An entry
+    // that was called "b" before is hidden by it until a child gives "b" another name; from then
+    // on "b" means the hidden entry again.
     for (const XMLNode *child : element.getChildren()) {
         const bool parameter = child->getName() == L"HANDLE_USERNAME";
         if (!parameter && child->getName() != L"TECHNIQUE_USERNAME")
@@ -176,20 +179,37 @@
 
 namespace {
 
+// The entry with that name furthest down the owning list, or null. Searched from the back because
+// readTables, too, lets the later of two entries with one name win.
+template <class Info>
+Info *lastNamed(const std::vector<Info *> &list, const std::wstring &name)
+{
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(), [&](const Info *info) { return info->name == name; });
+    return found == list.rend() ? nullptr : *found;
+}
+
 // Changes the key of the lookup map and the info's own name. The info keeps its place in the
 // owning list, so indices and ownership stay as they were; a name the map lacks is passed over
-// without a word.
+// without a word. The renamed info hides another entry that already has the user name. An entry
+// that was hidden under the old name takes that key over, so every name in the list stays a key
+// of the map.
 template <class Info>
-void rename(std::map<std::wstring, Info *> &map, const std::wstring &name, const std::wstring &userName)
+void rename(std::map<std::wstring, Info *> &map, const std::vector<Info *> &list, const std::wstring &name,
+            const std::wstring &userName)
 {
     const auto found = map.find(name);
     if (found == map.end())
         return;
     Info *info = found->second;
-    // Erased before the insert, so that a user name equal to the old name still leaves the entry
-    // in the map.
+    // A copy, since `name` may be a reference to info->name, which changes below.
+    const std::wstring oldName = found->first;
     map.erase(found);
     info->name = userName;
+    if (Info *hidden = lastNamed(list, oldName))
+        map[oldName] = hidden;
+    // Stored last, so that with a user name equal to the old name the same info is found as
+    // before.
     map[userName] = info;
 }
 
@@ -197,12 +217,12 @@
 
 void Effect::setParameterUserName(const std::wstring &name, const std::wstring &userName)
 {
-    rename(m_parameters, name, userName);
+    rename(m_parameters, m_parameterList, name, userName);
 }
 
 void Effect::setTechniqueUserName(const std::wstring &name, const std::wstring &userName)
 {
-    rename(m_techniques, name, userName);
+    rename(m_techniques, m_techniqueList, name, userName);
 }
 
 platform::D3DXHANDLE Effect::getParameterByUserName(const std::wstring &name) const
